The sample list code spells out the same work twice. For the main list's columns, each field is looked up in the register's description for its caption and then again for its format. The list's query is put together by hand both for the window and for the whole-register readers, so a change to one is easily missed in the other. Please give each job a single definition. Existing columns and queries must come out exactly as today. A listed column name that the description lacks should appear as a plain column titled with that name, instead of dereferencing a null pointer.

Two things in this code are built more than once. The first is a grid column made from a field's description. The second is a ListQuery made from a set of built statements. Both are short, which is probably how they came to be repeated, but each copy has to be kept in step with the other by hand.

For the columns, the loop in sampleListColumns calls sampleField to get the description, takes its column and caption, and passes both to sampleColumn. That function knows nothing of the description already found, so it calls sampleField again with the same column name to get the format and the kind. Every listed name therefore costs two lookups. The cost is small; the awkward part is that the two halves of one column come from two separate lookups in two functions.

The loop also uses the first lookup's result without checking it. SampleFields.h says that sampleField returns null for a column the description does not hold, and sampleColumn does handle that case. The loop does not: it relies on a comment saying that each listed name must be known. A slip in the list is then a null dereference when the main window or an export asks for its columns, and nothing points to the wrong name.

For the queries, run fills select, values, keyColumn and plainScan from m_statements, while wholeRegister fills select, values and keyColumn from statements it has just built. The assignments of select and values are the same. The key differs on purpose: run always uses F_ID, while wholeRegister uses the dialect's pagingKeyColumn(), which is empty on SQLite. With two copies, that intended difference looks no different from an oversight.

I want one function that makes a column and one that makes a query, with the real differences passed as arguments. The column function, columnOf, takes the field name, the caption and a pointer to the description. The caller does the lookup, so it happens once, and null keeps the meaning it has in sampleColumn today: the GridColumn defaults for everything but the name and the caption. The decisions on Date and Number stay as they are, only reading from the parameter.

sampleColumn must remain, with its signature and its results, because the statistics list builds its own columns with it under its own captions. It becomes a single call that looks the field up and passes the caller's caption on. I considered having sampleListColumns call sampleColumn with sampleCaption(name), which already falls back to the column's name. That is shorter, but it still looks each field up twice. It would also put the listed name into column.field where today's code puts the description's own column name, and the two could differ in letter case if the lookup ignores case.

So the main list gets a small listColumn helper. When the description holds the name, it passes described->column and described->caption, exactly the two values the loop passes now. When it does not, the name serves as both field and caption. I prefer that to skipping the name, because a missing column is easy to overlook while a column titled with a raw field name is not. An assertion would say nothing in a release build.

Two inputs show the effect. Take F_amount, which the main list shows with a sum in its footer and which I therefore take to be of kind Number. Now, the loop finds its description, sampleColumn finds it again, and the result is right-aligned with footerType Sum. Afterwards, one lookup gives the same column with the same format. Now suppose the list held the misspelt name F_amuont. Today sampleField returns null and field->column dereferences it. Afterwards, the grid gets a left-aligned column without a footer, whose field and caption are both F_amuont.

For the query, listQuery takes the statements and the key column and fills select, values and keyColumn. For the whole register on SQLite the key passed in is an empty string, so the query still has an empty keyColumn and not the F_ID that ListQuery starts with. That is why the helper always assigns the key and never treats an empty one as missing. In run the key is still F_ID on both engines, and the comment explaining that choice stays beside the call.

I leave plainScan out of the helper deliberately. The window's query carries it so that the model can read the same rows by a plain scan, and run keeps setting it after the call. The whole-register query leaves it empty today. Filling it there might be harmless, but it would hand the exports and printed reports something they do not get now, and this work should not alter what they read. The helper's comment says that the scan is the caller's business, so the omission does not look like a mistake.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and the header then stays as it is. Two comments need care. The one above sampleListColumns says that every name has to be known to sampleField; it should still ask for that, but it should now state what an unknown name produces. The remark on format, alignment and footer belongs with columnOf, while sampleColumn keeps the remark that the caption is always the one passed in.

A test should pin down that nothing has moved: each column of sampleListColumns() has the field name and caption of its description, the first one still carries its static footer label, and sampleColumn with a caption of the caller's choosing returns that caption together with the field's format. For the queries, wholeRegister should give a keyColumn equal to pagingKeyColumn() for both engines and an empty plainScan, while a list that has run criteria should report F_ID through its model's query(). The unknown name cannot be reached from outside without changing the list of names, but sampleColumn with an undescribed field takes the same null branch in columnOf and can stand in for it.

@@ -3,7 +3,8 @@
  * query. The filters' criteria or an advanced filter go through SampleListQuery into statements,
  * which are stored and handed to the list model together with the key column. runCriteria and
  * runAdvanced both end in run, and reload either repeats the model's query or, before any run,
- * runs the stored criteria.
+ * runs the stored criteria. listQuery makes what is read out of the statements, for the list's
+ * model and, through wholeRegister, for work without a window.
  */
 #include "register/SampleList.h"
 
@@ -11,18 +12,20 @@
 #include "core/SqlListModel.h"
 #include "register/SampleFields.h"
 
-// The caption is always the one passed in. Format, alignment and footer come from the field's
-// description only when it holds the field; any other column gets the GridColumn defaults.
-GridColumn sampleColumn(const QString &field, const QString &caption)
+namespace {
+
+// Format, alignment and footer come from `described`, the description of `field`. Null stands
+// for a field the description does not hold; its column gets the GridColumn defaults.
+GridColumn columnOf(const QString &field, const QString &caption, const SampleField *described)
 {
     GridColumn column;
     column.field = field;
     column.caption = caption;
-    if (const SampleField *f = sampleField(field)) {
-        column.displayFormat = f->displayFormat;
-        if (f->kind == SampleField::Date) {
+    if (described) {
+        column.displayFormat = described->displayFormat;
+        if (described->kind == SampleField::Date) {
             column.alignment = GridColumn::Centre;
-        } else if (f->kind == SampleField::Number) {
+        } else if (described->kind == SampleField::Number) {
             column.alignment = GridColumn::Right;
             column.footerType = GridColumn::Sum;
         }
@@ -30,8 +33,38 @@
     return column;
 }
 
-// Captions come from the description, so every name listed here has to be one that sampleField
-// knows.
+// A column of the main list, named and titled by the field's description. A name the
+// description does not hold gives a plain column titled with that name, so a slip shows in the
+// grid.
+GridColumn listColumn(const QString &name)
+{
+    const SampleField *described = sampleField(name);
+    if (!described)
+        return columnOf(name, name, nullptr);
+    return columnOf(described->column, described->caption, described);
+}
+
+// What is read for `statements`: the list's statement with its values, and `keyColumn` to end
+// the order (empty: no key). The plain scan is left to the caller.
+ListQuery listQuery(const SampleListStatements &statements, const QString &keyColumn)
+{
+    ListQuery query;
+    query.select = statements.listSql;
+    query.values = statements.values;
+    query.keyColumn = keyColumn;
+    return query;
+}
+
+} // namespace
+
+// The caption is always the one passed in, whatever the field's description says.
+GridColumn sampleColumn(const QString &field, const QString &caption)
+{
+    return columnOf(field, caption, sampleField(field));
+}
+
+// Captions come from the description, so every name listed here should be one that sampleField
+// knows; listColumn titles any other with the bare name.
 QList<GridColumn> sampleListColumns()
 {
     const char *columns[] = {"F_goodCode", "F_goodName",  "F_spec",    "F_type",      "F_pinPai",
@@ -40,10 +73,8 @@
                              "F_XSdate",   "F_XSclient",  "F_XSunit1", "F_XSprice1",  "F_XStype1",
                              "F_XSunit2",  "F_XSprice2",  "F_XStype2", "F_memo1"};
     QList<GridColumn> list;
-    for (const char *name : columns) {
-        const SampleField *field = sampleField(QLatin1String(name));
-        list << sampleColumn(field->column, field->caption);
-    }
+    for (const char *name : columns)
+        list << listColumn(QLatin1String(name));
     // The first column, 样品编号, carries the footer's label where the number columns carry their
     // sums.
     list.first().footerType = GridColumn::StaticText;
@@ -78,12 +109,9 @@
 
 bool SampleList::run(SqlListModel::FirstPage firstPage)
 {
-    ListQuery query;
-    query.select = m_statements.listSql;
-    query.values = m_statements.values;
     // Ordered by the key on both engines: the last page is read backwards and a saved record
     // is found by counting the rows after it, both through the key's index.
-    query.keyColumn = QStringLiteral("F_ID");
+    ListQuery query = listQuery(m_statements, QStringLiteral("F_ID"));
     // The conditions without the search indexes go along with the statement, so the model can also
     // read the same rows by a plain scan.
     query.plainScan = m_statements.plainScan;
@@ -93,12 +121,8 @@
 ListQuery SampleList::wholeRegister(const SqlDialect &dialect)
 {
     // Default criteria have no search field, type, list value or dates, so they select every row.
-    const SampleListStatements statements = SampleListQuery::build(SampleListCriteria{}, dialect);
-    ListQuery query;
-    query.select = statements.listSql;
-    query.values = statements.values;
-    query.keyColumn = dialect.pagingKeyColumn();
-    return query;
+    return listQuery(SampleListQuery::build(SampleListCriteria{}, dialect),
+                     dialect.pagingKeyColumn());
 }
 
 bool SampleList::reload()
